Mistakes in the initialisation file go unnoticed. If a user edits it by hand and writes "3=-" or "7+", the line is passed over silently. A file that exists but cannot be opened is treated the same as a missing one. In both cases the program runs with other options than the user asked for, and nothing says why.

The options screen should say so in its message area. It should give the number of the first line that starts with a digit but switches nothing, a short reason, and how many more such lines there are. Which options get set must stay the same.

ReadIniFile has two places where it gives up without a word. When OpenRead fails it returns, whether the file is missing or is there and cannot be opened. Inside the loop, a line without '+' or '-' in second place is skipped, and a line with a sign whose first character gives a null field from OptionField changes nothing either. For a heading line that is the right treatment, but a mistyped option line gets exactly the same one.

Take a file whose fourth line is "3=-", written by someone who wants option 3 off. Today line[1] is '=', so the loop continues and strategyGoalTable keeps the value it had, which after InitOutputOptions is its default, true. The user sees the table in the output and has no hint that the line was the cause. With "7+" the sign test passes, OptionField has no field for '7', and the line vanishes just as quietly.

The first question is where to say it. ReadIniFile runs at start-up through InitOutputOptions, and the menu code calls that before the user does anything. Stopping there for a key would change how every run with an odd file begins, and writing to standard error would probably spoil the text screen. The options screen is the better place: the user goes there to look at these settings, and it already has a message area. ShowMessage also has a form with a note on the third row, cut to the row, which suits an optional remark.

The second question is how the screen learns of the problem. SaveSettings has no field for it, and adding one would touch the header for the sake of a remark. Instead the reading moves into a helper, ReadOptionLines, which fills an OutputOptionsRecord and returns a description of what it could not use, empty when all is well. ReadIniFile calls it for the options and drops the text. EditOutputOptions calls it with a record that it throws away and keeps the text. Because one loop does both jobs, the remark cannot drift away from what the reader really accepts, which a separate checking pass could easily do.

Reading the file again when the screen opens has a further advantage: the remark describes the file as it is at that moment, not as it was at start-up. That matters because Enter writes the file anew and the mistaken line is then gone. The options in the file must not leak into the page, though. The working copy still comes from settings.options, so a file changed during the run gives at most a remark and no different check marks.

Not every skipped line deserves a remark. The headings are skipped on purpose, and a user may have put in a comment or a row of dashes, whose second character is also '-'. I therefore treat a line as meant for an option only if it starts with a digit, and I let the rest pass in silence. This should not change which options get set, because OptionField takes an option's digit and the sign test on line[1] is the same as before. A bare "3" was skipped by the length test and still sets nothing, but now it counts as a line without a sign.

The message area leaves one row for this, so I name the first ignored line and count the others. For the file with "3=-" on line 4 and "7+" on line 5, the row reads, after the file name, "line 4 ignored (1 more): no + or - sign". With "7+" alone on line 5 it reads "line 5 ignored: no option to switch". That wording also holds for a digit such as 1, which stands for a part of the output that cannot be switched. I do not echo the line itself, because the console acts on control characters such as 8 and 13, and a stray one in the file could disturb the row.

For a failed open, files::Exists separates the two cases. A missing file is the normal state of a first run and must give no remark. A file that exists but does not open gives its name and "is there but cannot be opened". In both cases the options keep the values they had, as they do today.

When there is nothing to report, EditOutputOptions keeps using the two-line ShowMessage with the same two texts, so the screen for a clean or missing file looks as it does now. The prompt that follows is untouched. The problem text is worked out once before the loop, so pressing a digit redraws the same remark without reading the file again.

Tests should pin the two mistaken lines with their line numbers and reasons, and the count when there are several. They should also check that a missing file and a file fresh from WriteIniFile give no remark, and that a heading or a row of dashes gives none. One more should load "3=-" together with "4-" and check that strategyGoalTable stays true while tricksTable becomes false, so that the reporting is shown not to alter the reading.

@@ -3,7 +3,8 @@
  * own. Reading the file and pressing a key both go from a digit to a flag through OptionField,
  * while WriteIniFile and ShowOptionsPage each spell out the digits again, so a new option has to
  * be added in all three. At start-up InitOutputOptions sets the defaults and the file overrides
- * them. The page works on a copy, which replaces the settings only on Enter.
+ * them. The page works on a copy, which replaces the settings only on Enter. It also tells what in
+ * the file could not be used, since the start-up passes over that in silence.
  */
 #include "ui/options.h"
 
@@ -37,6 +38,44 @@
   text += "\r\n";
 }
 
+// Reads the file at `path` into the options. The result tells in one row of the message area what
+// in the file could not be used; it is empty when there is nothing to tell. A missing file is no
+// problem, as the first run has none.
+std::string ReadOptionLines(const std::string& path, OutputOptionsRecord& options) {
+  const std::string name = kIniFileName;
+  files::TextFile file;
+  if (!file.OpenRead(path)) {
+    if (!files::Exists(path)) return "";
+    return name + " is there but cannot be opened";
+  }
+  std::string line;
+  std::string reason;
+  int firstIgnored = 0;  // line number, 0 for none
+  int moreIgnored = 0;
+  for (int number = 1; file.ReadLine(line, kMaxIniLine); ++number) {
+    // Only a line that starts with a digit is meant for an option. The heading lines of the file
+    // do not, and are passed over without a remark.
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    // Only the first two characters count: "3-" switches option 3 off whatever follows. If a digit
+    // comes twice, the later line wins.
+    const bool hasSign = line.size() >= 2 && (line[1] == '+' || line[1] == '-');
+    bool* field = OptionField(options, line[0]);
+    if (field && hasSign) {
+      *field = line[1] == '+';
+    } else if (firstIgnored == 0) {
+      firstIgnored = number;
+      reason = field ? "no + or - sign" : "no option to switch";
+    } else {
+      ++moreIgnored;
+    }
+  }
+  file.Close();
+  if (firstIgnored == 0) return "";
+  std::string problem = name + ": line " + std::to_string(firstIgnored) + " ignored";
+  if (moreIgnored > 0) problem += " (" + std::to_string(moreIgnored) + " more)";
+  return problem + ": " + reason;
+}
+
 // The options hold for this run either way, but without a word the user
 // would only find at the next start that the change was lost.
 void ShowNotSavedNotice() {
@@ -61,17 +100,8 @@
 }
 
 void ReadIniFile(SaveSettings& settings) {
-  files::TextFile file;
-  if (!file.OpenRead(settings.iniPath)) return;
-  std::string line;
-  while (file.ReadLine(line, kMaxIniLine)) {
-    // Only the first two characters count: "3-" switches option 3 off whatever follows. The
-    // heading lines of the file have no sign in second place and are passed over. If a digit comes
-    // twice, the later line wins.
-    if (line.size() < 2 || (line[1] != '+' && line[1] != '-')) continue;
-    if (bool* field = OptionField(settings.options, line[0])) *field = line[1] == '+';
-  }
-  file.Close();
+  // What could not be used is not told here but on the options page, which reads the file again.
+  ReadOptionLines(settings.iniPath, settings.options);
 }
 
 bool WriteIniFile(const SaveSettings& settings) {
@@ -117,6 +147,9 @@
 
 void EditOutputOptions(SaveSettings& settings) {
   OutputOptionsRecord working = settings.options;
+  // Only the remark is wanted here: the page starts from the options in force, not from the file.
+  OutputOptionsRecord discarded;
+  const std::string problem = ReadOptionLines(settings.iniPath, discarded);
   ConsoleState saved;
   SaveConsole(saved);
   con::ClrScr();
@@ -125,7 +158,12 @@
   while (key != kKeyEnter && key != kKeyEsc) {
     ShowOptionsPage(working.writeEnabled, working.strategyGoalTable, working.tricksTable,
                     working.payoffTable, working.dateAndTime);
-    ShowMessage("press \"Enter\" to confirm", "press \"ESC\" to exit without saving changes");
+    const std::string_view confirm = "press \"Enter\" to confirm";
+    const std::string_view leave = "press \"ESC\" to exit without saving changes";
+    if (problem.empty())
+      ShowMessage(confirm, leave);
+    else
+      ShowMessage(confirm, leave, problem);
     con::WriteLn();
     con::Write("Press 0, 3, 4, 5, 6 to change that option");
     key = con::ReadRawChar();
